make_fonts can only write. Every run replaces each .r16 file under art/font and goes on to the contact sheet, so a maintainer or a build script cannot ask whether the font files in a program folder still match what the tool would make today. That matters when the installed faces or the font table change. Please let the tool be run as `make_fonts --check <program folder>`: it should write nothing, say on standard error how each missing or outdated font file differs, and exit with status 1 if there are any, 0 otherwise. The plain call must work as before.

Today the tool has one mode. `main` accepts exactly one argument, creates art/font below it, and for each font hands the encoded bytes to `platform::writeFileReplacing`. After that loop it builds the contact sheet and writes that too. Nowhere does it look at what the folder already holds, so the only way to learn whether the fonts are current is to overwrite them and compare afterwards by other means.

The comparison itself is sound. I know that `toFontFile` promises the same bytes for the same face and size every time, and that the faces come from the installed DejaVu package rather than from the program folder. So a byte difference between a file and a fresh encoding means that something really changed: the face, the library that renders it, the table of fonts, or the file itself.

I put the check into the same loop that makes the files, right after `encodeFontFile`. Both modes then open the same faces, render the same codes and encode the same way, and they part only where one writes and the other compares. A separate tool or a second loop would have to repeat the table and the naming, and could drift from what is actually written.

Writing only the files whose bytes changed is another possibility. It would spare needless replacements, but it would still alter the folder and would not answer the question through the exit status. A check has to be safe to run on a folder that must not be touched, so in that mode I also skip `create_directories`, and I return before the `ContactSheet` is built. The sheet is a picture for review, so the check concerns the font files alone, and the comment at the top says so.

A bare "differs" would be of little help, because the remedy depends on the kind of difference. The new `difference` function therefore returns a short description, or an empty string when the bytes are equal. It reads the file with `platform::readFile`, capped at `MAX_FILE_BYTES`, and turns an `IOException` into a "cannot be read" text. A missing file takes that path as well, and the exception's own text probably carries the system's reason.

When the bytes differ, the function decodes the held file with its sheet. If decoding fails, it reports the reason that `decodeFontFile` hands back through its last argument, which also keeps that reason from being logged separately. Otherwise it compares the cell size, then the range of codes, and returns at the first of these that does not match, since comparing single glyphs makes little sense between different cells. With both equal, it counts the codes whose advance or coverage differs and names the first one.

The glyph comparison needs the coverage of one cell, and `inked` already computes where that cell lies in the sheet. I turn that code into `cellOf`, which collects the rows of the cell, and let `inked` ask whether any value in the result is not 0. Its answer is the same as before. The only cost is a small vector per call, which is nothing for a tool of this kind. It also means that the cell arithmetic exists once, with each file's own `columns` used, so two files with a different grid but the same glyphs still compare correctly glyph by glyph.

Take a file with `first` 32, 16 columns and cells 7 wide and 14 high. Code 65 is cell 33, so it starts at column 7 and row 28 of the sheet. Suppose one coverage byte in that cell of Sans-plain-12.r16 has changed. Under the present code a run silently replaces the file. With `--check`, the new code leaves it alone, prints "make_fonts: Sans-plain-12.r16: 1 glyphs differ, the first that of code 65" and finishes with status 1. If the held file instead has cells 7 by 13, the text is "has cells of 7x13, not 7x14".

One case remains: the bytes differ, yet cell size, codes, advances and coverage all agree. A changed offset or spacing byte does that. I compare the `widths` entries directly instead of calling `advance`, because `advance` answers with the header width for every code of a monospace font and would hide a changed table entry. Whatever is left then falls into "differs outside its glyphs", which stays true whichever header field is responsible.

The arguments need care. If I only recognised the option when there are three entries in `argc`, then `make_fonts --check` with the folder forgotten would still count as a plain call, and it would create a folder named --check with art/font inside, exactly as the present code does. So I look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. The forgotten folder now gives the usage line and status 1. Somebody who really has a folder of that name can pass ./--check, and any other single argument is handled as it is now.

A mismatch must not end the loop, because one run should name all the files that are out of date. I keep a `current` flag, clear it on each difference and turn it into the exit status after the loop. A face that does not open still ends the run with status 1 in either mode, which is right: without the face, nothing can be said about its file.

A test should run the tool plainly on an empty folder and then with `--check`, expecting status 0 and no output about fonts. It should then change one coverage byte, truncate another file and remove a third, and expect status 1, one line for each of the three, and a folder left exactly as it was. Running `--check` on a folder without art/font should report each file and must not create that directory, and `--check` on its own should print the usage line.

@@ -2,8 +2,10 @@
 // game's font identifiers, <program folder>/art/font/family-style-size.r16
 // (platform/FontFile.h), codes 32 to 255, and a contact sheet <program folder>/sheets/fonts.png
 // of every font's glyphs as the game draws them, for review.
-// Usage: make_fonts <program folder>. Exit status 1 when a face does not open or a file
-// cannot be written.
+// Usage: make_fonts [--check] <program folder>. Exit status 1 when a face does not open or
+// a file cannot be written. With --check it writes nothing, neither fonts nor sheet, but
+// compares each font file in the folder with the one it would write, says on standard error
+// how those that are missing or outdated differ, and exits with status 1 when there are any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +48,55 @@
 
 std::string styleWord(int32_t style) { return style == 1 ? "-bold-" : style == 2 ? "-italic-" : "-plain-"; }
 
-// Whether the cell of the code holds any ink.
-bool inked(const platform::FontFile& file, int32_t code) {
+// The coverage of the code's cell, its rows top first.
+std::vector<uint8_t> cellOf(const platform::FontFile& file, int32_t code) {
+    std::vector<uint8_t> coverage;
     const int32_t cell = code - file.first;
     const size_t x0 = static_cast<size_t>(cell % file.columns) * static_cast<size_t>(file.width);
     const size_t y0 = static_cast<size_t>(cell / file.columns) * static_cast<size_t>(file.height);
     for (size_t y = y0; y < y0 + static_cast<size_t>(file.height); ++y) {
         const auto row = file.sheet.begin() + static_cast<ptrdiff_t>(y * static_cast<size_t>(file.sheetStride()) + x0);
-        if (std::any_of(row, row + file.width, [](uint8_t v) { return v != 0; })) return true;
+        coverage.insert(coverage.end(), row, row + file.width);
     }
-    return false;
+    return coverage;
+}
+
+// Whether the cell of the code holds any ink.
+bool inked(const platform::FontFile& file, int32_t code) {
+    const std::vector<uint8_t> cell = cellOf(file, code);
+    return std::any_of(cell.begin(), cell.end(), [](uint8_t v) { return v != 0; });
+}
+
+// How the font file at path differs from the one made now, whose encoding is bytes; empty
+// when it holds the same bytes.
+std::string difference(const std::string& path, const platform::FontFile& made, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held;
+    try {
+        held = platform::readFile(path, platform::FontFile::MAX_FILE_BYTES);
+    } catch (const platform::IOException& ex) {
+        return std::string("cannot be read: ") + ex.what();
+    }
+    if (held == bytes) return "";
+    platform::FontFile old;
+    std::string why;
+    if (!platform::decodeFontFile(held, old, true, path, &why)) return "is no font file: " + why;
+    const auto cells = [](const platform::FontFile& f) {
+        return std::to_string(f.width) + "x" + std::to_string(f.height);
+    };
+    if (cells(old) != cells(made)) return "has cells of " + cells(old) + ", not " + cells(made);
+    const auto codes = [](const platform::FontFile& f) {
+        return std::to_string(f.first) + " to " + std::to_string(f.last);
+    };
+    if (codes(old) != codes(made)) return "has codes " + codes(old) + ", not " + codes(made);
+    int32_t count = 0, firstCode = 0;
+    for (int32_t code = made.first; code <= made.last; ++code) {
+        // The table's entries: advance() would hide them in a monospace font.
+        const size_t i = static_cast<size_t>(code - made.first);
+        if (old.widths[i] == made.widths[i] && cellOf(old, code) == cellOf(made, code)) continue;
+        if (count++ == 0) firstCode = code;
+    }
+    if (count == 0) return "differs outside its glyphs";
+    return std::to_string(count) + " glyphs differ, the first that of code " + std::to_string(firstCode);
 }
 
 // The font's codes as the game draws them, light on dark, 16 to a line as in the file, each
@@ -97,12 +138,13 @@
 
 int main(int argc, char** argv) {
     platform::failWritesPastFileSizeLimit();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fonts <program folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fonts [--check] <program folder>\n");
         return 1;
     }
-    const std::filesystem::path program = argv[1], folder = program / "art" / "font";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path program = argv[argc - 1], folder = program / "art" / "font";
+    if (!check) std::filesystem::create_directories(folder);
     // Each file once, in name order, with the identifiers it serves.
     std::map<std::string, std::pair<const Entry*, std::string>> files;
     for (const Entry& e : FONTS) {
@@ -111,6 +153,7 @@
         ids += std::string(ids.empty() ? "" : " ") + e.id;
     }
     std::map<std::string, platform::FontFile> made;
+    bool current = true;  // with --check: no file differs so far
     for (const auto& [name, served] : files) {
         const Entry& e = *served.first;
         auto font = platform::TrueTypeFont::open(e.family, e.style, e.size);
@@ -121,6 +164,14 @@
         made[name] = font->toFontFile(platform::TrueTypeFont::HELD_FIRST, platform::TrueTypeFont::HELD_LAST,
                                       std::string(e.family) == "Mono");
         const std::vector<uint8_t> bytes = platform::encodeFontFile(made[name]);
+        if (check) {
+            const std::string how = difference((folder / (name + ".r16")).string(), made[name], bytes);
+            if (!how.empty()) {
+                std::fprintf(stderr, "make_fonts: %s.r16: %s\n", name.c_str(), how.c_str());
+                current = false;
+            }
+            continue;
+        }
         try {
             platform::writeFileReplacing((folder / (name + ".r16")).string(), bytes.data(), bytes.size());
         } catch (const platform::IOException& ex) {
@@ -129,6 +180,7 @@
         }
     }
     try {
+        if (check) return current ? 0 : 1;
         asset_tools::ContactSheet sheet(made.at(LABEL_FONT));
         for (const auto& [name, served] : files) sheet.add(name + ": " + served.second, glyphChart(made.at(name)));
         asset_tools::OutputFolder sheets((program / "sheets").string(), ".png");
